Halda's bullhorn panel is hard to read while tuning. It shows the horn state by its raw enumerator name, prints each float with six decimals, and drops leading zeros from the animation hash and the PFX ID. Every row is the same white, so a timer that is not running looks as relevant as one that is.

Show the state in plain words, floats to two decimals, and hash and ID as eight hex digits. Grey out rows whose value does not apply at the moment, and make a busy horn stand out. Row labels, order and position stay as they are.

RenderHornPanel writes eleven lines of debug text through a small lambda, Line, which always passes kuPanelColour and moves uRow on by one. The panel therefore has one colour, 0xFFFFFFFF, whatever the bullhorn is doing. The text comes straight from the members: floats through %f, the state through HornStateName, and the animation hash and the effect ID through 0x%0X.

The first weakness is the state row. HornStateName returns the enumerators' own spelling, so the row reads HS_BULLHORN_CONCEAL or HS_BULLHORN_DRAW. The words that differ sit behind a prefix shared by all five names, and that is slow to pick out when the state changes several times in a few seconds. Plain words of different shapes are quicker to recognise: Away, Drawing, Idle, Shouting and Putting away.

The second weakness is number formatting. %f gives six decimals, so the last digits of a running timer flicker and carry nothing useful for tuning. The hex format looks as if it pads, but it does not: the 0 flag has no width to act on, so %0X prints the same digits as %X. A hash with a leading zero nibble comes out with seven digits, which is awkward to compare with a constant written in full in the source.

The third weakness is that nothing shows which rows matter. The idle timer counts seconds held idle, so it means something only in HS_BULLHORN_IDLE. The PFX timer is the age of the shout's effect, so it means something only while m_uHornPFXID is not 0. At present a leftover value in either is drawn exactly like a live one, and the reader has to combine three rows to notice.

I could hide the rows that do not apply, but the rows below would then jump up and down as the state changes. Leaving blank gaps would avoid the jumping, yet it would also hide a leftover value, and seeing one is sometimes the point of a debug panel. Greying keeps the value readable and the layout fixed. The class header also describes the panel as rows 12 to 22 at column 3, so eleven rows in the same order keep that description correct.

For the state I put the name and the colour in one table, because both are chosen by the same index and two parallel tables could drift apart. Away is grey, Idle is white, and the three states in which the horn is doing something are green. Each table row carries its enumerator in a comment, so a search for the enumerator still leads to the displayed word. The bounds test against HS_NUMBER_OF_STATES stays, and a value outside the enum still shows as Unknown state, in the ordinary white.

The choice of colours has one catch. The arc's constant 0xFFFF0000 alone does not say whether the red or the blue byte comes first after alpha. Grey 0xFF808080 and green 0xFF00FF00 look the same under both byte orders, so I use those two and avoid yellow or orange, which would depend on it.

The other rows need only a yes or no, so a small helper that returns white or grey from a bool is enough. The idle time-out and idle timer share one answer, and the three PFX rows share another. The animation hash is grey while the bullhorn is away, since the animation it names then belongs to a horn that is no longer out. Range and control speed always apply and stay white, as do the title and its underline. The lambda takes the colour as its first argument, so every row states its colour where it is written.

Take a horn held idle for 12.5 seconds with no effect and the hash 0x05E73C8F. The present panel shows HS_BULLHORN_IDLE, 12.500000, 0x5E73C8F and a PFX ID of 0x0, all white. The new one shows Idle, 12.50 and 0x05E73C8F in white, and 0x00000000 in grey together with the two PFX time rows. If the state then becomes HS_BULLHORN_FIRE with an effect running, the state row turns to a green Shouting, the two idle rows go grey and the three PFX rows turn white.

Two decimals bring some rounding. An idle timer at 59.996 shows as 60.00 slightly before it has really reached 60. That is acceptable on a panel read by eye, because the members themselves are untouched and only their display is rounded. The precision and width in %.2f and %08X are standard printf syntax, and AddTextBlock already accepts %f, %s and %X, so it probably hands the format to the standard formatter. That is worth confirming on screen.

A check should walk the five states and compare word and colour for each, then try a value outside the enum and expect Unknown state in white. It should also cover a hash with a leading zero, an effect ID of 0 against a nonzero one, and the row numbers, which must still run from 12 to 22. Text drawn by this panel is only for tuning, so I expect nothing else in the program to depend on its exact wording, though any tool that captures the debug text would see the new words.

@@ -13,16 +13,32 @@
 {
 constexpr u32 kuArcColour = 0xFFFF0000;
 constexpr f32 kfDegreesToRadians = 0.017453292f;
-// The panel: column 3, rows 12 to 22, white.
+// The panel: column 3, rows 12 to 22; white, grey for a row whose value does not apply at the moment,
+// and green for the state while the bullhorn is busy.
 constexpr u32 kuPanelColumn = 3;
 constexpr u32 kuPanelFirstRow = 12;
 constexpr u32 kuPanelColour = 0xFFFFFFFF;
+constexpr u32 kuPanelInactiveColour = 0xFF808080;
+constexpr u32 kuPanelBusyColour = 0xFF00FF00;
 
-const char* HornStateName(u32 eState)
+// How the panel shows a state of the bullhorn: its name in plain words and the colour of its row.
+struct HornStateText
 {
-	static const char* const s_aszNames[] = {"HS_BULLHORN_AWAY", "HS_BULLHORN_DRAW", "HS_BULLHORN_IDLE", "HS_BULLHORN_FIRE",
-											 "HS_BULLHORN_CONCEAL"};
-	return eState < Vand_ClientEntity_Halda::HS_NUMBER_OF_STATES ? s_aszNames[eState] : "Unknown state";
+	const char* szName;
+	u32 uColour;
+};
+
+const HornStateText& TextOfHornState(u32 eState)
+{
+	static const HornStateText s_axTexts[] = {
+		{"Away", kuPanelInactiveColour},	 // HS_BULLHORN_AWAY
+		{"Drawing", kuPanelBusyColour},		 // HS_BULLHORN_DRAW
+		{"Idle", kuPanelColour},			 // HS_BULLHORN_IDLE
+		{"Shouting", kuPanelBusyColour},	 // HS_BULLHORN_FIRE
+		{"Putting away", kuPanelBusyColour}, // HS_BULLHORN_CONCEAL
+	};
+	static const HornStateText s_xUnknown = {"Unknown state", kuPanelColour};
+	return eState < Vand_ClientEntity_Halda::HS_NUMBER_OF_STATES ? s_axTexts[eState] : s_xUnknown;
 }
 
 // A line at the arc's base height and the same line raised by the arc's height.
@@ -30,6 +46,12 @@
 {
 	Kelvo_Render::RenderLine(xFrom, xTo, kuArcColour);
 	Kelvo_Render::RenderLine(xFrom + xRaise, xTo + xRaise, kuArcColour);
+}
+
+// The colour of a panel row: white while its value applies, else grey.
+u32 RowColour(bool bApplies)
+{
+	return bApplies ? kuPanelColour : kuPanelInactiveColour;
 }
 } // namespace
 
@@ -85,18 +107,24 @@
 void Vand_ClientEntity_Halda::RenderHornPanel() const
 {
 	u32 uRow = kuPanelFirstRow;
-	const auto Line = [&uRow](const char* szFormat, const auto&... rxArgs) {
-		Kelvo_DebugText::AddTextBlock(kuPanelColumn, uRow++, kuPanelColour, 0, szFormat, rxArgs...);
+	const auto Line = [&uRow](u32 uColour, const char* szFormat, const auto&... rxArgs) {
+		Kelvo_DebugText::AddTextBlock(kuPanelColumn, uRow++, uColour, 0, szFormat, rxArgs...);
 	};
-	Line("Halda's horn info");
-	Line("-----------------");
-	Line("Horn range (m)         : %f", s_fMobRecruitRadius);
-	Line("Horn state             : %s", HornStateName(m_eHornState));
-	Line("Horn idle time-out (s) : %f", kfHornIdleTime);
-	Line("Horn idle timer (s)    : %f", m_fHornIdleTimer);
-	Line("Horn anim hash         : 0x%0X", m_xHornPlayerAnimHash);
-	Line("Control speed          : %f", m_fControlSpeed);
-	Line("PFX ID                 : 0x%0X", m_uHornPFXID);
-	Line("Horn PFX time-out (s)  : %f", kfHornEffectTime);
-	Line("Horn PFX timer (s)     : %f", m_fHornPFXTimer);
+	// The idle timer counts only in the idle state, the hash only while the bullhorn is out, and the
+	// effect's rows only while there is an effect.
+	const HornStateText& rxState = TextOfHornState(m_eHornState);
+	const u32 uIdleColour = RowColour(m_eHornState == HS_BULLHORN_IDLE);
+	const u32 uHashColour = RowColour(m_eHornState != HS_BULLHORN_AWAY);
+	const u32 uEffectColour = RowColour(m_uHornPFXID != 0);
+	Line(kuPanelColour, "Halda's horn info");
+	Line(kuPanelColour, "-----------------");
+	Line(kuPanelColour, "Horn range (m)         : %.2f", s_fMobRecruitRadius);
+	Line(rxState.uColour, "Horn state             : %s", rxState.szName);
+	Line(uIdleColour, "Horn idle time-out (s) : %.2f", kfHornIdleTime);
+	Line(uIdleColour, "Horn idle timer (s)    : %.2f", m_fHornIdleTimer);
+	Line(uHashColour, "Horn anim hash         : 0x%08X", m_xHornPlayerAnimHash);
+	Line(kuPanelColour, "Control speed          : %.2f", m_fControlSpeed);
+	Line(uEffectColour, "PFX ID                 : 0x%08X", m_uHornPFXID);
+	Line(uEffectColour, "Horn PFX time-out (s)  : %.2f", kfHornEffectTime);
+	Line(uEffectColour, "Horn PFX timer (s)     : %.2f", m_fHornPFXTimer);
 }
